The rendezvous tests do not pin down that a holder goes on answering after a request. Cover several requests in a row, including the smallest and largest allowed answers, and a request that follows one whose asker gave up. Later starts of the program depend on this.

The interface says that a holder answers every request from now on, with a number from 0 to 999, one request after the other. The test AHolderThatTakesTooLongIsSilent stops once it has checked that the reply is Silent, that the holder's process id is right and that the wait was at least 250 milliseconds. An implementation whose answering thread stopped after an asker had given up would still pass it. That failure would matter in practice, because each later start would then probably find a holder that no longer responds.

I want two checks. The first is a case of its own in which the handler turns the request text into the number it returns, and the requests are "0", "42" and "999". Because the expected answer differs each time, a reply left over from the previous request would show up as a wrong number, which a handler with a constant answer could not reveal. The values 0 and 999 also cover both ends of the documented range, where an implementation could confuse 0 with no answer or cut off a digit.

The second check belongs at the end of the slow-holder test, because the state it needs already exists there: one asker has given up. At present the test ends with Silent as the last reply. With the extra request, the same holder must reply Answered with 1, the value its handler returns. The late answer to the first request is also 1, so this check shows that the holder is still working, not which request the number belongs to. The distinct numbers in the other case cover that pairing.

The handler must already be released when the second request goes out, otherwise that request would be Silent too, so it goes after the existing expectations. Both checks use a budget of five seconds. That is only an upper limit, so a working holder does not slow the tests down, and a busy machine has some room. The existing expectations stay as they are.

@@ -219,6 +219,21 @@
 
   claimed->reset();
   EXPECT_EQ(claimedElsewhere(c.place), std::optional<bool>(true));
+}
+
+TEST(PlatformRendezvous, AHolderAnswersOneRequestAfterTheOther) {
+  RendezvousCase c;
+  auto claimed = platform::claimRendezvous(c.place);
+  ASSERT_TRUE(claimed.ok() && claimed->has_value());
+  ASSERT_TRUE((*claimed)->answer([](const std::string& request) { return std::stoi(request); }));
+  // Both ends of the range of answers, and one between them.
+  for (const int expected : {0, 42, 999}) {
+    auto asked =
+        platform::askRendezvous(c.place, std::to_string(expected), std::chrono::seconds(5));
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    EXPECT_EQ(asked->kind, platform::RendezvousReply::Kind::Answered);
+    EXPECT_EQ(asked->answer, expected);
+  }
 }
 
 TEST(PlatformRendezvous, AHolderThatTakesTooLongIsSilent) {
@@ -239,6 +254,11 @@
   EXPECT_EQ(asked->kind, platform::RendezvousReply::Kind::Silent);
   EXPECT_EQ(asked->holder, testsupport::currentProcessId());
   EXPECT_GE(waited, std::chrono::milliseconds(250));
+  // The asker that gave up does not stop the holder: the next one is answered.
+  asked = platform::askRendezvous(c.place, "show", std::chrono::seconds(5));
+  ASSERT_TRUE(asked.ok()) << asked.error();
+  EXPECT_EQ(asked->kind, platform::RendezvousReply::Kind::Answered);
+  EXPECT_EQ(asked->answer, 1);
 }
 
 }  // namespace
